When the microphone chosen for a room cannot be opened, for example because another program holds it, the input stream stays without a working device and the user is not heard, even if the system's default microphone is free. In that case the stream should capture from the default microphone instead, at a rate that microphone can deliver, and leave a warning in the log.

At the end of `Open`, the code fills the request, constructs one `Tolvane::AudioInputStream` from it and stores it in `Device`. It does not look at whether the adapter opened its stream, although the adapter says so through `IsOpened`. The adapter itself switches to the default device only when the requested index no longer names the device that was listed. A device that is still listed but refuses to open gets no second attempt, so a later start on that adapter probably fails and the room has no voice from this user.

I put the second attempt in `Open`, because the complete request is at hand there and only the device index, the rate and the chunk length have to change. Retrying in the recorder would mean changing its stored device choice, and the user's wish should survive a temporary refusal. The condition uses `GetChosenDeviceIndex` rather than the requested index. If the adapter has already replaced a stale index with -1, the default device is the one that failed, and asking for it again would gain nothing.

The rate needs care. The adapter converts down to the requested rate but not up, and a chunk has to be 10 ms long. Suppose device 2 was requested at 48000 and refuses to open, while the default microphone runs at 16000. Today `Device` holds an unopened adapter for index 2. If I changed only the index, the chunks would probably keep 480 frames at 16000, which is 30 ms. So I ask the failed adapter's capture stream to describe the default device and take the lower of the two rates: the second request then has index -1, a rate of 16000 and 160 frames per chunk. With a default device at 96000 the rate stays 48000 and the chunk stays 480 frames. If there is no capture stream, the description fails or the preferred rate is not positive, the requested rate is kept.

The failed adapter is destroyed before the new one is made, so the two never exist side by side and a driver that partly claimed something can let it go first. The channel count, echo cancellation setting and callbacks carry over, because the same request object is reused. If the default device refuses as well, `Device` again holds an unopened adapter, so callers meet the same situation as today. One thing still has to be checked: a driver that raises its state callback during a refused open could post an interruption that later drops the working replacement. I expect that to be rare, since the callback belongs to a running device thread.

A test should use a capture factory that refuses index 2 and accepts -1, and pin down that the second open asks for -1 with 160 frames when the default prefers 16000. It should also check that a chosen device that opens is opened once, and that a refused default device is not tried twice.

@@ -23,6 +23,19 @@
 {
 namespace
 {
+	// The rate to ask of the default device after Failed could not open the chosen one: SampleRate,
+	// or the default device's own rate when that is lower, since the adapter only converts down.
+	int32 RateForDefaultDevice(const Tolvane::AudioInputStream& Failed, int32 SampleRate)
+	{
+		IAudioCaptureStream* Capture = Failed.GetStream();
+		FCaptureDeviceInfo DefaultDevice;
+		if (!Capture || !Capture->GetCaptureDeviceDescription(DefaultDevice, -1) || DefaultDevice.PreferredSampleRate <= 0)
+		{
+			return SampleRate;
+		}
+		return std::min(SampleRate, DefaultDevice.PreferredSampleRate);
+	}
+
 	// 10 ms of float samples in [-1, 1] to 16 bits. Samples the gain stage raised past full scale
 	// are clamped: cast as they are, loud speech above volume 50 would wrap to the opposite sign.
 	int16 ToInt16(float Sample)
@@ -132,6 +145,22 @@
 	Request.TargetSampleRate = static_cast<float>(SampleRate);
 	Request.Mode = 1;
 	Device = std::make_unique<Tolvane::AudioInputStream>(Request, 3);
+	// The chosen device may be listed and still refuse to open, for example while another program
+	// holds it. The default device is then tried once; an index of -1 means it was the one that
+	// failed. If it refuses too, Device stays unopened.
+	if (!Device->IsOpened() && Device->GetChosenDeviceIndex() >= 0)
+	{
+		QNV_LOG(LogQNVRTC, Warning, u"RTCAudio Input device '%d' could not be opened. The default device will be used. %s",
+			Device->GetChosenDeviceIndex(), *LogContext);
+		const int32 DefaultRate = RateForDefaultDevice(*Device, SampleRate);
+		Request.DeviceIndex = -1;
+		// Still 10 ms per chunk, at the rate the default device can deliver.
+		Request.FramesPerChunk = DefaultRate / 100;
+		Request.TargetSampleRate = static_cast<float>(DefaultRate);
+		// The failed adapter goes first, so that two never exist at once.
+		Device.reset();
+		Device = std::make_unique<Tolvane::AudioInputStream>(Request, 3);
+	}
 }
 
 FTolvaneInputStream::~FTolvaneInputStream()
